The radial and angular spectra should not depend on the unit in which the grid step is given, apart from their scale. Today they can. With the same heights and a different `pas`, a frequency that lies exactly halfway between two rings can land in either one, and the integral behind the angular spectrum can lose its sample at the Nyquist frequency. `radial`, `angulaire` and `Std` then shift for no physical reason. Halfway frequencies should always go to the outer ring, and every ray should always reach Nyquist. Values will change for the grids affected today.

Two decisions in `completer` are about whole numbers: which ring a frequency belongs to, and how many samples a ray has. Both are currently taken by dividing physical frequencies that were themselves rounded, and then truncating the quotient with a cast. Since `pas` enters `dfx`, `dfy`, `df` and `nyquist`, the rounding of each quotient depends on the step. Mathematically `pas` cancels out of both quotients, but in floating point it does not.

For the rings, the present line computes `std::sqrt(fx * fx + fy * fy) / df + 0.5` and casts it to `long`. Away from a boundary, an error in the last bit is harmless. It matters when the exact distance is a whole number of ring steps plus a half, because a quotient one bit too low then sends the entry to the inner ring. Such ties occur on non-square grids, for instance when one side is twice the other and an odd index on the longer side falls midway between two rings.

Take 11 rows by 22 columns and the entry `ky = 0`, `kx = 3`. Its distance is exactly 1.5 ring steps. With `pas = 1`, `3 * dfx` rounds down, the quotient is 1.4999999999999998, adding 0.5 gives 1.9999999999999998, and the cast yields ring 1. With `pas = 3`, the product `3 * dfx` is exact, the quotient is 1.5 and the entry goes to ring 2. So the same heights produce different ring means under two units.

For the rays, `points` is `static_cast<int>(nyquist / pas_f)`, where `pas_f` is half the finer frequency step. The exact quotient is `max(N, M)`, so any rounding below that integer costs one whole sample. The sample lost is the one at the Nyquist frequency, which carries the largest factor `f` in the sum.

A 93 by 93 grid shows it. With `pas = 1`, 1/93 rounds up, so the quotient is 92.99999999999999 and `points` is 92. With `pas = 3`, the two roundings are small enough that the quotient comes out at exactly 93 and `points` is 93. On a constant density, the sum of `n` along a ray is 4278 in the first case and 4371 in the second, so the angular spectrum at `pas = 1` is about 2 percent lower for no reason in the data.

Adding a small tolerance before each cast would be the shortest remedy. I reject it because a tolerance has to be larger than every accumulated error and smaller than the gap to the nearest frequency that is not a tie, and that gap shrinks as the grid grows. `std::lround` would settle the sample count, because its target is an integer. It would do nothing for the rings, where the trouble sits precisely at the half. It is cleaner to take `pas` out of both decisions.

For the rings I work with integers. With `y = ky * M` and `x = kx * N`, both indices signed, the distance in ring steps is the square root of `y * y + x * x` divided by `L = max(N, M)`. Ring `k` therefore starts where four times that sum equals the square of `(2 * k - 1) * L`. `anneau_de` uses a floating-point square root for a first estimate, and then compares the integers with the start of that ring and of the next one, moving by one if needed. A tie satisfies the equality exactly and goes to the outer ring.

Sending ties outwards is the rule the present expression intends, since it adds 0.5 and truncates. Entries that already round correctly therefore keep their ring. For the 11 by 22 example, `x` is 33, four times its square is 4356, and the start of ring 2 is 66 squared, also 4356. The entry belongs to ring 2 for any `pas`.

The integers need some room. Four times the sum is at most twice the square of the number of cells, so 64 bits suffice for grids of up to a billion cells, which the comment on `anneau_de` records. That many cells already take 8 GB as doubles before any transform, so I accept the limit. The estimate keeps one square root per entry, as today, and adds a few integer multiplications, so I expect the cost to stay modest, although I have not measured it.

For the rays, `somme_rayon` takes `L` itself as the number of samples and places sample `n` directly in index units, at `n / 2` times `N / L * sin(theta)` and `M / L * cos(theta)`. Sample `L` is then at the Nyquist frequency by construction. These positions still carry rounding, but the interpolation between densities is continuous, so an error in the last bit of a position changes the result only by a comparable amount.

The helper returns the sum of `n` times the density, whereas the present loop sums the density times `f`. Because `f` is `n * pas_f`, one factor `pas_f` moves out of the loop, and the scale becomes `2 * total * pas_f * pas_f / rayons_par_degre`. The units and meaning of `angulaire` stay the same, and `pas` now affects only its scale. `nyquist` then has no further use in `completer` and goes away, while `df` stays because it still scales the listed radial frequencies.

I leave the quadrature rule alone. The last sample keeps its full weight, as it does today on every grid where it is not lost. One could argue for half a weight at that end, but this would alter the angular spectrum of all grids and is a separate question from the dependence on the unit.

Callers see different numbers only where a decision was wrong: ring means on grids with misplaced ties, and `angulaire` on grids that lost a sample. `Std` comes from the maximum of the angular spectrum, so it can move slightly on the latter. Elsewhere the reordered arithmetic can change the last digits of `angulaire`. Both `periodogramme` and `spectre` are called from the texture code, and their signatures do not change. Existing tests on these values probably use tolerances wide enough for such differences, which still has to be checked.

A test should pin down the independence from the unit. On a 93 by 93 grid with a single cell at 1 and the rest at 0, the density is constant, and `angulaire` should agree between `pas = 1` and `pas = 3` to within rounding, because the squared step in the density cancels out against `pas_f * pas_f`. On an 11 by 22 grid holding a cosine of three periods along the rows, ring 2 should carry the peak and ring 1 should be almost zero for both steps. Today the peak sits in ring 1 when `pas` is 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -63,6 +64,33 @@
 // Signed frequency index of entry k of a transform of length n.
 int signe(int k, int n) { return k <= n / 2 ? k : k - n; }
 
+// The ring of entry (ky, kx) of an N x M transform: the integer nearest to its
+// distance from the origin in ring steps, min(N, M)·sqrt((ky/N)² + (kx/M)²)
+// with signed indices, halves upwards. Decided on integers, so that neither
+// the step of the grid nor a rounding moves an entry to another ring: with
+// r² = (ky·M)² + (kx·N)² and L = max(N, M), the distance is r / L, and ring k
+// starts where 4·r² = ((2k − 1)·L)². These squares fit 64 bits on grids of up
+// to 10⁹ cells.
+std::int64_t anneau_de(int ky, int kx, int N, int M)
+{
+    const std::int64_t y = static_cast<std::int64_t>(signe(ky, N)) * M;
+    const std::int64_t x = static_cast<std::int64_t>(signe(kx, M)) * N;
+    const std::int64_t r2 = y * y + x * x;
+    const std::int64_t L = std::max(N, M);
+    auto debut = [L](std::int64_t k) {
+        const std::int64_t bord = (2 * k - 1) * L;
+        return bord * bord;
+    };
+    // The square root gives the ring to within one; the exact starts settle it.
+    const double distance = std::sqrt(static_cast<double>(r2)) / static_cast<double>(L);
+    std::int64_t k = static_cast<std::int64_t>(distance + 0.5);
+    if (k > 0 && 4 * r2 < debut(k))
+        --k;
+    else if (4 * r2 >= debut(k + 1))
+        ++k;
+    return k;
+}
+
 // The density at fractional frequency indices (ky, kx), bilinear, periodic.
 double interpoler(const Spectre& s, double ky, double kx)
 {
@@ -74,13 +102,31 @@
     return (1 - fy) * ((1 - fx) * s.a(i, j) + fx * s.a(i, j1)) + fy * ((1 - fx) * s.a(i1, j) + fx * s.a(i1, j1));
 }
 
+// The sum of n·D over the samples n = 1 .. L of the ray at angle theta, with
+// L = max(N, M). Sample n is at the frequency n / (2·L·pas), n halves of the
+// finer frequency step: sample L is at the Nyquist frequency 1 / (2·pas),
+// whatever the step of the grid. In frequency indices, sample n is at
+// n/2·(N/L·sin θ, M/L·cos θ), where the step does not appear.
+double somme_rayon(const Spectre& s, double theta)
+{
+    const int L = std::max(s.lignes, s.colonnes);
+    const double cy = 0.5 * s.lignes / L * std::sin(theta);
+    const double cx = 0.5 * s.colonnes / L * std::cos(theta);
+    double total = 0;
+    for (int n = 1; n <= L; ++n)
+        total += interpoler(s, n * cy, n * cx) * n;
+    return total;
+}
+
 // The rings, the profiles, the angular spectrum and Std of a 2-D density.
+// The step of the grid only scales the results: which frequencies make a ring
+// and which samples make a ray are decided on indices.
 void completer(Spectre& sp)
 {
     const int N = sp.lignes, M = sp.colonnes;
     const double pas = sp.pas;
     const double dfy = 1.0 / (N * pas), dfx = 1.0 / (M * pas);
-    const double df = 1.0 / (std::min(N, M) * pas), nyquist = 0.5 / pas;
+    const double df = 1.0 / (std::min(N, M) * pas);
 
     // Rings and profiles, in one pass over the density.
     const int anneaux = std::min(N, M) / 2;
@@ -88,15 +134,13 @@
     sp.le_long_des_lignes.assign(static_cast<std::size_t>(M / 2) + 1, 0.0);
     sp.le_long_des_colonnes.assign(static_cast<std::size_t>(N / 2) + 1, 0.0);
     for (int ky = 0; ky < N; ++ky) {
-        const double fy = signe(ky, N) * dfy;
         double le_long = 0;
         for (int kx = 0; kx < M; ++kx) {
             const double d = sp.a(ky, kx);
             if (kx <= M / 2)
                 sp.le_long_des_lignes[static_cast<std::size_t>(kx)] += d * dfy;
             le_long += d * dfx;
-            const double fx = signe(kx, M) * dfx;
-            const long anneau = static_cast<long>(std::sqrt(fx * fx + fy * fy) / df + 0.5);
+            const std::int64_t anneau = anneau_de(ky, kx, N, M);
             if (anneau >= 1 && anneau <= anneaux) {
                 somme[static_cast<std::size_t>(anneau)] += d;
                 compte[static_cast<std::size_t>(anneau)] += 1;
@@ -116,22 +160,19 @@
                                 : std::nan(""));
     }
 
-    // The angular spectrum, along rays by steps of half the finer frequency step.
+    // The angular spectrum, along rays by steps of half the finer frequency
+    // step: sample n of a ray stands for D·f·pas_f with f = n·pas_f, hence the
+    // square of pas_f beside the sums of n·D.
     const double pas_f = 0.5 * std::min(dfx, dfy);
-    const int points = static_cast<int>(nyquist / pas_f);
     int meilleur = 0;
     for (int d = 0; d < degres; ++d) {
         double total = 0;
         for (int r = 0; r < rayons_par_degre; ++r) {
             const double theta = (d + (r + 0.5) / rayons_par_degre - 0.5) * std::numbers::pi / degres;
-            const double cy = std::sin(theta) / dfy, cx = std::cos(theta) / dfx;
-            for (int n = 1; n <= points; ++n) {
-                const double f = n * pas_f;
-                total += interpoler(sp, f * cy, f * cx) * f;
-            }
+            total += somme_rayon(sp, theta);
         }
         sp.angles.push_back(d);
-        sp.angulaire.push_back(2 * total * pas_f / rayons_par_degre);
+        sp.angulaire.push_back(2 * total * pas_f * pas_f / rayons_par_degre);
         if (sp.angulaire.back() > sp.angulaire[static_cast<std::size_t>(meilleur)])
             meilleur = d;
     }
